The tests of how a files/ fault becomes a message barely check the case where the record supplies its own wording. For a system fault, that case is tried with one wording, one operation and one error number. Code that ignored the wording it was given, or honoured it only when opening a file, would still pass. The tests should establish that the supplied wording is used whatever was being done, with path and error number kept, and that it never hides an entry of the wrong kind. A path containing "%1" or "%2" should also come through unchanged.

The two-argument form of `faultMessage` makes a promise in its declaration: it gives the same message as the one-argument form, except that the system's reason is said after the wording the caller supplies, with the path as `%1`. An entry of the wrong kind is still named for what it is. Those are two separate rules, and the tests should fail when either is broken.

For a system fault, `TheRecordNamesItsOwnFile` builds one fault, `Operation::Open` on `/r/a.tsv` with `EACCES`, and passes `Wording::OpenRecordFile`. That choice is unlucky, because the operation and the wording agree with each other. An implementation that returned `Wording::OpenRecordFile` for any supplied wording would satisfy it. So would one that used the supplied wording for `Open` and fell back to the operation's own wording for everything else.

The wrong-kind loop has the same narrowness. It compares `faultMessage(fault)` with `faultMessage(fault, Wording::OpenRecordFile)`, so it shows that this one wording does not hide a link or a FIFO. An implementation that special-cased `OpenRecordFile` and let `ReadRecordFile` through would go unnoticed, and a person would then read that a record cannot be read without learning that a folder sits in its place.

The natural remedy is to run the two-argument form over every operation, several wordings and several error numbers. The list of operations already exists as a local array in `EveryOperationHasItsOwnWording`. Copying it into a second test would give two lists to keep in step with the enum, so I move it to namespace scope under the same name, `operations`. The loop that reads it there needs no change. Beside it goes `recordWordings`, with the open, read and write wordings of the record file, since both the system-fault test and the wrong-kind test need it. I don't loop over the whole `Wording` catalogue, because many of its entries have nothing to do with a path and a system error, and passing them would test a use that makes no sense.

Take a fault from `systemFault(Operation::Rename, "/r/a.tsv", ENOSPC)` with `Wording::WriteRecordFile`. At present no test builds that combination, so a wrong answer such as the operation's own rename wording passes silently. With the new test the result must equal `messageOf(Wording::WriteRecordFile, {"/r/a.tsv"}, ENOSPC)`, and the rename wording fails the comparison. Comparing whole `Message` values covers the wording, the argument and the error number together, and it avoids spelling out English sentences for wordings whose exact text this test has no reason to fix. Three wordings, eight operations and three error numbers make 72 combinations, all of them cheap value construction.

With that many combinations a bare failure would be hard to place, so each one carries a trace made of the supplied wording and `files::describe(fault)`. The trace names both what the caller asked for and what `files/` reports. The wrong-kind test keeps its existing trace and checks. I collect the one-argument message and one message per entry of `recordWordings` in a vector, and the same loop body runs over it. Its set of wordings should not grow, because a supplied wording has no effect on a wrong kind; if one leaked through, the check against what `files/` says should catch it.

The remaining gap is the path itself. Wordings use `%1` and `%2` as places for arguments, and a folder name may legitimately contain the same characters. `fillInArguments` is documented as working in one pass precisely so that an argument's own `%2` survives, but the paths used here, such as `/r/a.tsv` and `/records/x`, contain no percent sign. If filling were ever repeated on its own output, these paths would not reveal it.

So I add a case with the path `/r/50%1/%2.tsv`. With `Wording::OpenRecordFile` and `EACCES`, the English must be exactly `cannot open the record file /r/50%1/%2.tsv: Permission denied`. A literal is right here, because comparing against another function that went through the same substitution could hide a shared mistake. The one-argument form is checked on the same fault through `expectWordedAsFilesSaysIt`, the helper that the other tests already use.

The documented behaviour of `faultMessage` already covers each of these expectations, so I expect them to hold without touching the implementation, though a run still has to confirm that. The opening comment describes only the wordings that belong to operations and wrong kinds, so it should also state the rule for a wording supplied by the record. The existing exact check in `TheRecordNamesItsOwnFile` stays, since it remains the simplest statement of the ordinary case.

@@ -1,6 +1,8 @@
 // A fault of files/ as a message of the record: every operation and every
 // entry of the wrong kind has a wording of its own in the record's
 // catalogue, which says in English what files/ says, path and reason kept.
+// A wording the record gives for its own file stands in for the operation's,
+// never for that of an entry of the wrong kind.
 #include "record/recorderror.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 
 using files::Entry;
 using files::Operation;
+
+const Operation operations[] = {
+    Operation::Use,    Operation::Open,       Operation::Read,         Operation::Write,
+    Operation::Rename, Operation::OpenFolder, Operation::CreateFolder, Operation::FlushFolder};
+
+// Wordings the record gives for a system fault of its own file.
+const Wording recordWordings[] = {Wording::OpenRecordFile, Wording::ReadRecordFile,
+                                  Wording::WriteRecordFile};
 
 bool inCatalogue(const std::string &wording) {
     for (int i = 0; i < static_cast<int>(Wording::Count); ++i)
@@ -30,9 +40,6 @@
 }
 
 TEST(FaultMessage, EveryOperationHasItsOwnWording) {
-    const Operation operations[] = {
-        Operation::Use,    Operation::Open,       Operation::Read,         Operation::Write,
-        Operation::Rename, Operation::OpenFolder, Operation::CreateFolder, Operation::FlushFolder};
     std::set<std::string> wordings;
     for (const Operation operation : operations) {
         const files::Fault fault = files::systemFault(operation, "/records/sub-01/a.tsv", EIO);
@@ -53,15 +60,34 @@
             if (entry == expected)
                 continue;
             const files::Fault fault = files::wrongKindFault("/records/x", entry, expected);
-            // The record's own wording for a system fault does not hide what was found.
-            for (const Message &message :
-                 {faultMessage(fault), faultMessage(fault, Wording::OpenRecordFile)}) {
+            // No wording of the record's for a system fault hides what was found.
+            std::vector<Message> messages = {faultMessage(fault)};
+            for (const Wording wording : recordWordings)
+                messages.push_back(faultMessage(fault, wording));
+            for (const Message &message : messages) {
                 SCOPED_TRACE(message.english());
                 expectWordedAsFilesSaysIt(fault, message);
                 wordings.insert(message.wording);
             }
         }
     EXPECT_EQ(wordings.size(), 10u);
+}
+
+TEST(FaultMessage, TheRecordsWordingStandsWhateverWasBeingDone) {
+    for (const Wording wording : recordWordings)
+        for (const Operation operation : operations)
+            for (const int errnum : {EACCES, EIO, ENOSPC}) {
+                const files::Fault fault = files::systemFault(operation, "/r/a.tsv", errnum);
+                SCOPED_TRACE(englishWording(wording) + (" for: " + files::describe(fault)));
+                EXPECT_EQ(faultMessage(fault, wording), messageOf(wording, {"/r/a.tsv"}, errnum));
+            }
+}
+
+TEST(FaultMessage, APathThatLooksLikeAnArgumentStaysAsItIs) {
+    const files::Fault fault = files::systemFault(Operation::Open, "/r/50%1/%2.tsv", EACCES);
+    expectWordedAsFilesSaysIt(fault, faultMessage(fault));
+    EXPECT_EQ(faultMessage(fault, Wording::OpenRecordFile).english(),
+              "cannot open the record file /r/50%1/%2.tsv: Permission denied");
 }
 
 TEST(FaultMessage, TheRecordNamesItsOwnFile) {
